The test of when a particle effect expires runs four unrelated situations in one body: a burst burning out, leaving the play field, being kept outside the view, and the game being paused. A failure there does not say which behaviour broke, and one situation hands its frame time on to the next. Give each situation its own test. Also check what is missing today: the exact limit at the left, top and bottom edges, an endless effect stopped inside the field, resuming after a pause, the remaining one-axis moves, and that an effect read on first use really runs.

ExpiresWhenOverOrOutsideThePlayField is four tests sharing one body. It runs a burst to its end, moves a smoke effect over the right edge, keeps another effect outside the view, and finally pauses the game. The report of a failure carries one test name for all four, so the name does not tell which behaviour broke.

The situations also depend on each other. The part about the kept effect sets the frame time to 99 seconds, and the part about the pause has to set it back to 0.1 before it can start. Anyone who inserts or reorders a situation has to know that. With separate tests, the fixture's constructor sets 0.1 each time, so the reset becomes unnecessary.

The coverage is uneven as well. ParticleSystem promises that an effect expires once the box around its particles, grown by 100 pixels on every side, no longer overlaps the play field, and that touching counts as outside. The present lines check that limit to the pixel at field.right only. The top is crossed by a jump to -1000, which would still pass if the margin were wrong by hundreds of pixels, and this test never takes an effect over the left or the bottom edge.

The numbers show what an exact check does. For a window 1024 wide, GetFlightArea gives a field from 198 to 1030. Smoke at field.right + 99 is at 1129, its grown box starts at 1029, and one pixel still overlaps. At 1130 the box starts at 1030 and only touches, so the effect expires. On the left, an effect at 99 has a box ending at 199, which overlaps by one pixel, and at 98 the box ends at 198 and touches. The present test never tries that second pair.

I put the four sides into a small local table with a name, a position just inside the limit and a position one pixel further out, and run the same steps for each. Four copies of those steps would be longer and could drift apart. Each side takes a new copy of the smoke, since an expired one is of no further use, and each message includes the name of the side. The check that an expired effect stays expired after one more update now runs for every side.

The vertical positions need a horizontal coordinate that is safely inside, so I use the middle of the field. For the horizontal ones I keep 300, which the present test already uses for the right edge. Every edge comes from GetFlightArea and not from written-out numbers, so the test does not repeat the field's geometry.

Counting frames up to the expiry is the other repeated pattern. The burst is checked with a loop of four updates that must not expire it and a fifth that must. I need the same check for a stopped stream, for a resumed effect and for an effect read on first use, so it becomes a fixture helper that takes the number of the expected last frame. It uses EXPECT, so a wrong frame is reported by its number and the rest of the test still runs.

StopEmission is tested today only on an effect far outside the view, with steps of 99 seconds against a life of 100. That shows that the particles outlive the stop, but only in one huge step. I add a third effect with an unlimited tank and a life of 0.35 seconds. It runs for twelve frames, well past the life of its first particles, and must not expire while it keeps emitting.

After the stop, the particles born in the twelfth frame are the youngest. Their ages after the next four frames of 0.1 seconds are 0.1, 0.2, 0.3 and 0.4, so the effect must survive three frames and expire in the fourth. This agrees with the burst, whose particles are born in the first frame and gone in the fifth. A life of 0.35 lies halfway between two frames, so rounding in the sum of the frame times cannot shift the result.

The pause is checked only in one direction today: ten paused updates do not expire the effect, and moving it away does. Nothing shows that the time spent paused is left out of the particles' age once the game goes on. I take a new burst, run one frame, pause for ten updates and resume. One frame is already used, so the expiry must come in the fourth frame after the pause. If paused frames counted, the ten of them would add a full second and the burst would be over long before that.

For the position, the present lines compare the result of SetPositionX and of MovePosition with exact coordinates. SetPositionY and MovePositionX are called, but only their effect on the expiry is looked at, and MovePositionY is not called there at all. Starting from (3, 4), I set x to 10 and y to 20, move x by 1 and y by -5, and expect (10, 4), (10, 20), (11, 20) and (11, 15). The two-axis SetPosition stays in use, because the edge test places each effect outside with it.

The test of effects read on first use counts warnings but never updates what Get returns, so an effect installed at run time that did not work would go unnoticed. I give effect 9 the 0.35 second life, place it at (400, 300), where the burst also runs, and let both copies run until they expire in the fifth frame. The default position (0, 0) would not do, because with a field starting at 198 the grown box ends at 100 and the effect would expire at once. The expected warning counts remain as they are.

With more tests, repeating the window, the definition files and the factory in each would be noisy. One helper writes a definition into its numbered folder, and another prepares the three effects and returns the loaded factory. I considered doing this in the fixture's constructor, but the test with the shipped effects uses the same fixture and opens a window of the configured size, so it must not inherit a 64 by 64 window and three small definitions.

No behaviour of the game is touched, and the existing expectations are kept, either as they stand or inside the helper and the loop over the edges. The one thing visible from outside is that the old test name disappears and five new names take its place, so any filter that selects the old name has to be adapted; whether one exists still has to be checked.

@@ -44,6 +44,12 @@
         }
         ~ParticleSystemTest() override { FrameClock::Reset(); }
 
+        // Puts the definition of an effect into its folder of the scratch root.
+        void WriteEffect(const std::string& folder, const std::string& definition)
+        {
+            root.WriteFile("resources/particles/" + folder + "/particle_system.xml", definition);
+        }
+
         // Registers the factory and reads the effects of the scratch root.
         stable_ptr<ParticleFactory> LoadFactory()
         {
@@ -53,41 +59,103 @@
             return factory;
         }
 
+        // The effects of the expiry tests: 1, a burst of 3 particles that live 0.35 s;
+        // 2, endless smoke of particles that live 100 s; 3, an endless stream of
+        // particles that live 0.35 s.
+        stable_ptr<ParticleFactory> LoadExpiryEffects()
+        {
+            OpenWindow(64, 64);
+            WriteEffect("001", Definition(3, 0.35f));
+            WriteEffect("002", Definition(-1, 100.f));
+            WriteEffect("003", Definition(-1, 0.35f));
+            return LoadFactory();
+        }
+
+        // Updates the effect `last` times: it must expire in the last frame, not before.
+        static void ExpectExpiryInFrame(const stable_ptr<ParticleSystem>& effect, int last)
+        {
+            for (int frame = 1; frame < last; ++frame)
+            {
+                effect->OnUpdate();
+                EXPECT_FALSE(effect->IsExpired()) << "frame " << frame;
+            }
+            effect->OnUpdate();
+            EXPECT_TRUE(effect->IsExpired()) << "frame " << last;
+        }
+
         std::shared_ptr<TimeSystem> time;
     };
 }
 
-TEST_F(ParticleSystemTest, ExpiresWhenOverOrOutsideThePlayField)
-{
-    OpenWindow(64, 64);
-    root.WriteFile("resources/particles/001/particle_system.xml", Definition(3, 0.35f));
-    root.WriteFile("resources/particles/002/particle_system.xml", Definition(-1, 100.f));
-    const stable_ptr<ParticleFactory> factory = LoadFactory();
-    const EdgeRect field = GetFlightArea();
+TEST_F(ParticleSystemTest, ExpiresInTheFrameItsLastParticleDies)
+{
+    const stable_ptr<ParticleFactory> factory = LoadExpiryEffects();
 
     // A full tank of 3 empties in the first frame; the particles die 0.35 s later,
     // in the fifth frame of 0.1 s, and the effect expires in that same frame.
     const stable_ptr<ParticleSystem> burst = factory->Get(1, sf::Vector2f(400.f, 300.f));
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        burst->OnUpdate();
-        EXPECT_FALSE(burst->IsExpired()) << frame;
-    }
-    burst->OnUpdate();
-    EXPECT_TRUE(burst->IsExpired());
-
-    // The box of the particles grown by 100 pixels must overlap the field; touching is outside.
+    ExpectExpiryInFrame(burst, 5);
+
+    // An unlimited tank keeps the effect going long after its first particles died.
+    const stable_ptr<ParticleSystem> stream = factory->Get(3, sf::Vector2f(400.f, 300.f));
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        stream->OnUpdate();
+        EXPECT_FALSE(stream->IsExpired()) << "frame " << frame;
+    }
+    // The particles of the twelfth frame are the last; they die in the fourth frame from here.
+    stream->StopEmission();
+    ExpectExpiryInFrame(stream, 4);
+}
+
+TEST_F(ParticleSystemTest, MovesAlongOneAxisAtATime)
+{
+    const stable_ptr<ParticleFactory> factory = LoadExpiryEffects();
     const stable_ptr<ParticleSystem> smoke = factory->Get(2, sf::Vector2f(3.f, 4.f));
     smoke->SetPositionX(10.f);
     EXPECT_EQ(sf::Vector2f(10.f, 4.f), smoke->GetPosition());
-    smoke->SetPosition(field.right + 99.f, 300.f);
-    smoke->OnUpdate();
-    EXPECT_FALSE(smoke->IsExpired());
+    smoke->SetPositionY(20.f);
+    EXPECT_EQ(sf::Vector2f(10.f, 20.f), smoke->GetPosition());
     smoke->MovePositionX(1.f);
-    smoke->OnUpdate();
-    EXPECT_TRUE(smoke->IsExpired());
-    smoke->OnUpdate();
-    EXPECT_TRUE(smoke->IsExpired()) << "once over, always over";
+    EXPECT_EQ(sf::Vector2f(11.f, 20.f), smoke->GetPosition());
+    smoke->MovePositionY(-5.f);
+    EXPECT_EQ(sf::Vector2f(11.f, 15.f), smoke->GetPosition());
+}
+
+TEST_F(ParticleSystemTest, ExpiresOutsideEveryEdgeOfThePlayField)
+{
+    const stable_ptr<ParticleFactory> factory = LoadExpiryEffects();
+    const EdgeRect field = GetFlightArea();
+    const float middle = (field.left + field.right) / 2.f;
+
+    // The box of the particles grown by 100 pixels must overlap the field; touching is outside.
+    struct Side
+    {
+        const char* name;
+        sf::Vector2f inside;
+        sf::Vector2f outside;
+    };
+    const Side sides[] = {
+        {"left", sf::Vector2f(field.left - 99.f, 300.f), sf::Vector2f(field.left - 100.f, 300.f)},
+        {"right", sf::Vector2f(field.right + 99.f, 300.f), sf::Vector2f(field.right + 100.f, 300.f)},
+        {"top", sf::Vector2f(middle, field.top - 99.f), sf::Vector2f(middle, field.top - 100.f)},
+        {"bottom", sf::Vector2f(middle, field.bottom + 99.f), sf::Vector2f(middle, field.bottom + 100.f)}};
+    for (const Side& side : sides)
+    {
+        const stable_ptr<ParticleSystem> smoke = factory->Get(2, side.inside);
+        smoke->OnUpdate();
+        EXPECT_FALSE(smoke->IsExpired()) << side.name;
+        smoke->SetPosition(side.outside.x, side.outside.y);
+        smoke->OnUpdate();
+        EXPECT_TRUE(smoke->IsExpired()) << side.name;
+        smoke->OnUpdate();
+        EXPECT_TRUE(smoke->IsExpired()) << side.name << ": once over, always over";
+    }
+}
+
+TEST_F(ParticleSystemTest, LivesOnOutsideTheViewWhenKept)
+{
+    const stable_ptr<ParticleFactory> factory = LoadExpiryEffects();
 
     // Kept outside the view, it stays until its emission stops and its particles die.
     const stable_ptr<ParticleSystem> kept = factory->Get(2, sf::Vector2f(-5000.f, -5000.f));
@@ -102,10 +170,14 @@
     EXPECT_FALSE(kept->IsExpired());
     kept->OnUpdate();
     EXPECT_TRUE(kept->IsExpired());
+}
+
+TEST_F(ParticleSystemTest, StandsStillWhileTheGameIsPaused)
+{
+    const stable_ptr<ParticleFactory> factory = LoadExpiryEffects();
 
     // While the game is paused the particles stand still, but the view check goes on.
     const stable_ptr<ParticleSystem> paused = factory->Get(1, sf::Vector2f(400.f, 300.f));
-    FrameClock::SetFrameTime(0.1f);
     paused->OnUpdate();
     time->paused = true;
     for (int frame = 0; frame < 10; ++frame)
@@ -114,12 +186,22 @@
     paused->SetPositionY(-1000.f);
     paused->OnUpdate();
     EXPECT_TRUE(paused->IsExpired());
+
+    // The time spent paused does not count: one frame before it, four after it.
+    time->paused = false;
+    const stable_ptr<ParticleSystem> resumed = factory->Get(1, sf::Vector2f(400.f, 300.f));
+    resumed->OnUpdate();
+    time->paused = true;
+    for (int frame = 0; frame < 10; ++frame)
+        resumed->OnUpdate();
+    time->paused = false;
+    ExpectExpiryInFrame(resumed, 4);
 }
 
 TEST_F(ParticleSystemTest, EffectsNotReadAtStartUpAreReadOnFirstUse)
 {
     OpenWindow(64, 64);
-    root.WriteFile("resources/particles/001/particle_system.xml", Definition(3, 1.f));
+    WriteEffect("001", Definition(3, 1.f));
     const stable_ptr<ParticleFactory> factory = LoadFactory();
     // Other lines (the window library's complaints) may come and go.
     auto warnings = [&] {
@@ -135,10 +217,11 @@
 
     factory->Get(1, sf::Vector2f());
     EXPECT_EQ(1, warnings()) << "a preloaded effect is copied without a word";
-    root.WriteFile("resources/particles/009/particle_system.xml", Definition(3, 1.f));
-    factory->Get(9, sf::Vector2f());
+    // Read late, it runs like any other: over in its fifth frame.
+    WriteEffect("009", Definition(3, 0.35f));
+    ExpectExpiryInFrame(factory->Get(9, sf::Vector2f(400.f, 300.f)), 5);
     EXPECT_EQ(2, warnings());
-    factory->Get(9, sf::Vector2f());
+    ExpectExpiryInFrame(factory->Get(9, sf::Vector2f(400.f, 300.f)), 5);
     EXPECT_EQ(2, warnings()) << "read once, kept like the others";
 }
 
